In the hostile-request tests, the game address test and the oversized request loop each spell out the same check that a reply arrived with a 4xx status. The slow-client test also repeats the fixture's own check that the service still answers a profile request. These copies can drift apart, so a later change to what counts as a refusal or as a healthy service could reach one test and miss another. Please state each of these two checks once and have those tests share it. What is accepted, which failures end a test and the explanatory messages should stay as they are.

Two checks are written out more than once here. In the address test, each reply goes through `ASSERT_TRUE(reply)`, then `EXPECT_GE(reply->status, 400)` and `EXPECT_LT(reply->status, 500)`, each followed by `path`. The loop over `cases` has the same three assertions, followed by `c.what`. Separately, the slow-client test ends with a profile request using Ana's token, an assertion that a reply came and a comparison with 200, which is what `ExpectStillAnswering` already does.

The slow-client test cannot simply call `ExpectStillAnswering` as it stands, for two reasons. The function makes a new client through `service.Client()`, while the slow-client test sends the request through a `client` it already holds, which probably has its own limit on the wait. The messages also differ: the fixture says only that the service stopped answering, while the test adds how many slow clients were connected. Both differences are worth keeping, so the shared check has to accept a client and the end of the message.

I therefore give `ExpectStillAnswering` an overload that takes an `httplib::Client&` and a `when` text. The version without arguments creates a client from the service, as it does now, and passes an empty text, so its existing calls need no change. With a `slowCount` of 256, the present code prints "the service stopped answering while 256 slow clients were connected" when no reply comes. The overload prints the same sentence, because the test passes everything after "answering" as `when`.

For the refusals I add `ExpectRefused`, which holds the three assertions and takes the reply and a text naming the request. The difficulty is that a failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. In the address test this would be harmful, because the next statement reads `reply->body`, and there is no response to read when the request got no reply. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure.

I also considered a function that returns `testing::AssertionResult`, but it fits less well. Under a single `ASSERT_TRUE`, a wrong status would become fatal, and under a single `EXPECT_TRUE`, a missing reply would no longer stop the test. The present code treats these two failures differently, and a void helper with one fatal and two non-fatal assertions keeps that difference without extra branches at each call.

Take an address answered with 404. Today both bounds hold and the test goes on to search the body, and the same happens through `ExpectRefused`. If an address were answered with 200, `EXPECT_GE` fails today, but the search for "Ana e Bia" still runs. With the helper, that failure is still non-fatal, so `ASSERT_NO_FATAL_FAILURE` lets the test continue to the same search. If no reply comes, the test ends before the body is touched, both now and afterwards. The one visible difference is in the report: the source line of a failed check is now inside the helper, so the `path` or `c.what` text is what identifies the request. A missing reply also produces a second failure entry at the call.

Two nearby things stay outside this change. The `hugeForm` check sets only a lower bound of 400, so moving it to `ExpectRefused` would add an upper bound, which is a new expectation and not a removal of duplication. The rows of `cases` also carry exact codes such as 431 and 413 that the loop does not compare. Turning those into checks would need confirmation of what the service sends for each row, so I leave that for a separate decision.

The comment explaining why any 4xx is enough moves to `ExpectRefused`, since the reason applies to both users of the helper. These tests are their own coverage, so no new case is needed. What matters is that the same requests are sent, the same bounds apply, and the slow-client test still uses its own `client` and not a newly created one.

@@ -50,10 +50,25 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+  // The service replied and refused the request; `what` names the request in the messages. Any 4xx
+  // will do, since hostile requests may be refused at different stages; a 5xx would mean that one
+  // of them broke the service's handling. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+  // reply ends the test and not only this function.
+  void ExpectRefused(const httplib::Result& reply, const std::string& what) {
+    ASSERT_TRUE(reply) << what;
+    EXPECT_GE(reply->status, 400) << what;
+    EXPECT_LT(reply->status, 500) << what;
+  }
   // The service still answers an ordinary request correctly.
   void ExpectStillAnswering() {
-    auto reply = service.Client().Get("/profile.json", {{"UserToken", ana}});
-    ASSERT_TRUE(reply) << "the service stopped answering";
+    httplib::Client client = service.Client();
+    ExpectStillAnswering(client, "");
+  }
+  // The same through a client that the test has set up itself; `when` completes the message
+  // printed if no reply comes.
+  void ExpectStillAnswering(httplib::Client& client, const std::string& when) {
+    auto reply = client.Get("/profile.json", {{"UserToken", ana}});
+    ASSERT_TRUE(reply) << "the service stopped answering" << when;
     EXPECT_EQ(reply->status, 200);
   }
   // Opens the database anew for each count, so the number reflects what is stored at that moment.
@@ -125,11 +140,7 @@
   };
   for (const std::string& path : paths) {
     auto reply = client.Get(path, {{"UserToken", ana}});
-    ASSERT_TRUE(reply) << path;
-    // Any 4xx will do, since these addresses may be refused at different stages; a 5xx would mean
-    // that one of them broke the service's handling.
-    EXPECT_GE(reply->status, 400) << path;
-    EXPECT_LT(reply->status, 500) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(reply, path));
     // In this test only Bia's game was stored with this player name, so finding it in a reply
     // means that her record was sent to Ana.
     EXPECT_EQ(reply->body.find("Ana e Bia"), std::string::npos) << path << " leaked another user's game";
@@ -162,9 +173,7 @@
   };
   for (const Case& c : cases) {
     auto reply = client.Post("/gambling.json", c.headers, c.body, kForm);
-    ASSERT_TRUE(reply) << c.what;
-    EXPECT_GE(reply->status, 400) << c.what;
-    EXPECT_LT(reply->status, 500) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(reply, c.what));
   }
   auto hugeForm = client.Post("/authenticate.json", "email=" + std::string(100000, 'a') + "&password=x", kForm);
   ASSERT_TRUE(hugeForm);
@@ -222,9 +231,7 @@
   }
   // The slow clients are destroyed only when the test ends, so none has closed its side when this
   // request is sent.
-  auto reply = client.Get("/profile.json", {{"UserToken", ana}});
-  ASSERT_TRUE(reply) << "the service stopped answering while " << slowCount << " slow clients were connected";
-  EXPECT_EQ(reply->status, 200);
+  ExpectStillAnswering(client, " while " + std::to_string(slowCount) + " slow clients were connected");
 }
 
 }  // namespace
